In spectrum and waterfall mode the noise meter stores every sample of an incoming chunk, although a spectrum is made from the first 1024 gathered samples and the rest is thrown away. With long chunks, the UI thread does useless copying and the meter keeps a buffer as large as the longest chunk needed. The chunk handling also mixes decoding, level measurement and gathering in one loop, which makes it hard to change safely. Please restructure it so that the stored samples stay limited to what one spectrum uses. Levels, history, bands, waterfall rows and notifications must stay exactly as they are.

In `processChunk()` a single loop does three jobs. It decodes each little-endian sample, adds the square to the sum for the rms, and, when the mode is not `db`, pushes the sample into `_sampleBuffer`. The loop always runs over all `n` samples of the chunk, so the buffer receives the whole chunk no matter how much of it is needed.

What is needed is fixed. Once the buffer holds at least `kTransformSize` samples, `computeSpectrum()` reads indices 0 to 1023 and nothing beyond them, and the buffer is then cleared. Every sample past the first 1024 has therefore been converted to a double and stored only to be dropped a moment later.

A chunk of 4410 samples, which is 100 ms at 44,100 Hz, shows the cost. With an empty buffer, the present code reserves room for 4410 doubles, which is 35,280 bytes, fills all of it, uses 1024 entries and clears. Clearing a `std::vector` does not give the memory back, so the buffer stays at the size that the longest chunk asked for. With the limit in place, the same chunk stores 1024 doubles, or 8192 bytes, and the other 3386 samples count only towards the level.

Short chunks have a smaller problem. The call `_sampleBuffer.reserve(_sampleBuffer.size() + size_t(n))` asks for just enough room for the next chunk, so while the buffer fills for the first time, each chunk can cause another reallocation. Since the final size is known in advance, I can reserve `kTransformSize` once and never grow the buffer again.

The outcome has to remain the same to the last bit. The case in the existing comment is a good check: two chunks of 600 samples make 1200, the first 1024 are transformed and 176 are discarded. Under the new rule, the first chunk stores 600 and the second stores 424, which fills the buffer. The transform sees the same 1024 samples, and the next spectrum again starts with the first sample of the following chunk. The only difference is that the 176 samples are never stored.

I considered carrying those 176 samples over to the next spectrum, or transforming every block of 1024 inside a long chunk. Either would use more of the sound, but it would also change how many waterfall rows appear and which spectrum the bands show. That is a decision about what the meter displays, and it does not belong in a restructuring that promises identical results. I therefore keep one spectrum at most per chunk.

The cleanest way to get the limit is to separate the jobs. A small read-only view over the chunk's bytes, `ChunkSamples`, decodes sample `k` on request, and two functions use it: `levelDbfs()` goes over all samples, and `gatherSamples()` stops as soon as the buffer is full. These can live in the anonymous namespace, because they need only the public constants of `NoiseMeterProvider`, so the class declaration stays as it is.

The price is that the samples that go into the buffer are decoded twice, once for the level and once for gathering. Decoding is two byte reads, a shift and a division, and it happens twice for at most 1024 samples per chunk. In return, the per-sample test of `buffering` disappears, and the level loop no longer depends on the display mode. I could keep a single loop with an extra size check inside it, but that would leave the jobs as entangled as they are now.

The level itself must not move. The squares are summed in the same order and divided by the same count, and the comparison with `kSilenceRms` and the clamp to `kFloorDbfs` and 0 keep their form. A chunk with the two bytes 0x00 0x40 decodes to 16384, which is 0.5 of full scale. Both before and after, that gives about -6.02 dBFS and a history entry of about 83.98. The expression that adds `kSplOffset` and clamps to `kMaxSpl` stands both in `currentDbSpl()` and in the history append, so I give it one home in `splEstimate()` and let both use it.

Chunks without a whole sample need the same care as today. The present guard returns when `pcm.size()` is below 2, which prevents a division by zero and also skips the notification. A count of whole samples equal to zero is exactly the same condition, so the guard can ask the view instead. A chunk of three bytes still counts as one sample, with the odd last byte ignored.

`computeSpectrum()` mixes its steps in a similar way: it windows the samples, transforms them, and averages magnitudes per band while cutting each band off at the Nyquist bin. I want the windowing and the averaging to be functions of their own, `windowSamples()` and `meanMagnitude()`. The cut-off does not depend on the sound, so it can be applied once, when the shared band table is built. `bandBins()` itself stays untouched, since its results are public and tests compare neighbouring bands through it. An empty band must still give 0 before any division takes place.

That leaves the working memory. `_windowed` and `_spectrum` are resized on every spectrum, although their sizes never change. I move both sizes and the reservation for `_sampleBuffer` into `start()`, right after the `RealFft` is made and before the source is started. If an allocation throws there, the existing handler deals with it and the microphone has not been opened. `_fft` is assigned only after that point, so the `if (!_fft) return;` check in `computeSpectrum()` also ensures that the buffers have their sizes. The cost is that a meter started in `db` mode holds a few kilobytes it may never use, which I accept.

The comments need to follow the code. The overview at the top should say that gathering stops at the length of one transform and that the buffers get their sizes in `start()`. The example with two chunks of 600 should say that the remaining 176 samples count for the level only, because they no longer reach the buffer at all.

Tests should pin down the equivalence at the boundaries. In waterfall mode, chunks of 1023 samples and then 1 sample should give no row and then one row. A chunk of 4410 samples should give exactly one row, with the same bands as a chunk made of its first 1024 samples alone. The level should still reflect the whole chunk, so a long chunk that is silent for 1024 samples and loud afterwards should show bands of 0 together with a level above the floor. A single byte should leave the history and the notification count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit microphone samples into a level in dBFS and, outside `db` mode, into band values
  * and waterfall rows. start() waits for the permission, opens the source and then connects
- * processChunk(), which updates the level with each chunk and calls computeSpectrum() once enough
- * samples have gathered. The run number lets stop() overtake a start that is still waiting. The
- * window and the band table are built on first use and shared from then on.
+ * processChunk(), which updates the level with each chunk, gathers samples up to the length of one
+ * transform and then calls computeSpectrum(). The run number lets stop() overtake a start that is
+ * still waiting. The window and the band table are built on first use and shared from then on; the
+ * working buffers get their sizes in start().
  */
 #include "providers/noise_meter/noise_meter_provider.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/real_fft.h"
 
@@ -32,14 +35,85 @@
   return window;
 }
 
-// The bins of every band, worked out once.
+// The bins of every band, worked out once and cut off before the Nyquist one: the bins from there
+// on stand for no frequency of their own here.
 const std::array<NoiseMeterProvider::BandBins, NoiseMeterProvider::kBands>& bandTable() {
   static const auto table = [] {
     std::array<NoiseMeterProvider::BandBins, NoiseMeterProvider::kBands> bins{};
-    for (int b = 0; b < NoiseMeterProvider::kBands; ++b) bins[b] = NoiseMeterProvider::bandBins(b);
+    for (int b = 0; b < NoiseMeterProvider::kBands; ++b) {
+      bins[b] = NoiseMeterProvider::bandBins(b);
+      bins[b].end = std::min(bins[b].end, NoiseMeterProvider::kTransformSize / 2);
+    }
     return bins;
   }();
   return table;
+}
+
+// The whole samples of one chunk, read in place as fractions of full scale. An odd last byte is
+// ignored.
+class ChunkSamples {
+ public:
+  explicit ChunkSamples(const QByteArray& pcm)
+      : _bytes(reinterpret_cast<const uchar*>(pcm.constData())), _count(pcm.size() / 2) {}
+
+  qsizetype count() const { return _count; }
+  // Low byte first: the bytes 0x00 0x40 give 0x4000 = 16384, which is 0.5 of full scale.
+  double at(qsizetype k) const {
+    const auto s = qint16(quint16(_bytes[2 * k] | (_bytes[2 * k + 1] << 8)));
+    return s / NoiseMeterProvider::kFullScale;
+  }
+
+ private:
+  const uchar* _bytes;
+  qsizetype _count;
+};
+
+// The level of a chunk with at least one sample: an rms of 0.5 gives about -6.02 dBFS. Near silence
+// skips the logarithm, which has no finite value at 0.
+double levelDbfs(const ChunkSamples& samples) {
+  double sum = 0;
+  for (qsizetype k = 0; k < samples.count(); ++k) {
+    const double a = samples.at(k);
+    sum += a * a;
+  }
+  const double rms = std::sqrt(sum / double(samples.count()));
+  return rms > NoiseMeterProvider::kSilenceRms
+             ? std::clamp(20 * std::log10(rms), NoiseMeterProvider::kFloorDbfs, 0.0)
+             : NoiseMeterProvider::kFloorDbfs;
+}
+
+// The floor of -80 dBFS reads as 10 and full scale as 90.
+double splEstimate(double dbfs) {
+  return std::clamp(dbfs + NoiseMeterProvider::kSplOffset, 0.0, NoiseMeterProvider::kMaxSpl);
+}
+
+// Appends samples until `buffer` holds what one transform takes, and says whether it does. Samples
+// beyond that are not stored, so the buffer never outgrows the transform.
+bool gatherSamples(const ChunkSamples& samples, std::vector<double>& buffer) {
+  const auto wanted = size_t(NoiseMeterProvider::kTransformSize);
+  for (qsizetype k = 0; k < samples.count() && buffer.size() < wanted; ++k)
+    buffer.push_back(samples.at(k));
+  return buffer.size() == wanted;
+}
+
+// Both vectors hold the transform's length.
+void windowSamples(const std::vector<double>& samples, std::vector<float>& windowed) {
+  const auto& window = hannWindow();
+  for (size_t i = 0; i < window.size(); ++i) windowed[i] = float(samples[i] * window[i]);
+}
+
+// The mean magnitude of a band's bins, at most 1. A band without bins gives 0, which also keeps the
+// division from meeting a zero count.
+double meanMagnitude(const std::vector<std::complex<float>>& spectrum,
+                     const NoiseMeterProvider::BandBins& bins) {
+  if (bins.first >= bins.end) return 0;
+  double sum = 0;
+  for (int k = bins.first; k < bins.end; ++k) {
+    const double re = spectrum[k].real();
+    const double im = spectrum[k].imag();
+    sum += std::sqrt(re * re + im * im);
+  }
+  return std::clamp(sum / (bins.end - bins.first), 0.0, 1.0);
 }
 
 }  // namespace
@@ -78,10 +152,7 @@
   if (_source) disconnect(_source.get(), nullptr, this, nullptr);
 }
 
-// The floor of -80 dBFS reads as 10 and full scale as 90.
-double NoiseMeterProvider::currentDbSpl() const {
-  return std::clamp(_dbfs + kSplOffset, 0.0, kMaxSpl);
-}
+double NoiseMeterProvider::currentDbSpl() const { return splEstimate(_dbfs); }
 
 QCoro::Task<void> NoiseMeterProvider::start() {
   // `_starting` covers the wait for the permission, when `_isRecording` is still false.
@@ -114,6 +185,10 @@
     // Held in a local until the source runs: if the transform cannot be made, the microphone is
     // never opened, and if the source throws, `_fft` keeps its old value.
     auto fft = std::make_unique<RealFft>(kTransformSize);
+    // The working buffers get their final sizes here, so no chunk has to make them grow.
+    _sampleBuffer.reserve(kTransformSize);
+    _windowed.resize(kTransformSize);
+    _spectrum.resize(kTransformSize / 2 + 1);
     _source->start(kSampleRate, kChannels);
     _fft = std::move(fft);
   } catch (const std::exception& e) {
@@ -175,30 +250,16 @@
 }
 
 void NoiseMeterProvider::processChunk(const QByteArray& pcm) {
-  // Less than one whole sample would make n zero and the mean below a division by zero. An odd
-  // last byte is ignored.
-  if (pcm.size() < 2) return;
-  const qsizetype n = pcm.size() / 2;
-  const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
-  const bool buffering = _displayMode != DisplayMode::db;
-  if (buffering) _sampleBuffer.reserve(_sampleBuffer.size() + size_t(n));
-  double sum = 0;
-  for (qsizetype k = 0; k < n; ++k) {
-    // Low byte first: the bytes 0x00 0x40 give 0x4000 = 16384, which is 0.5 of full scale.
-    const auto s = qint16(quint16(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
-    const double a = s / kFullScale;
-    if (buffering) _sampleBuffer.push_back(a);
-    sum += a * a;
-  }
-  const double rms = std::sqrt(sum / double(n));
-  // An rms of 0.5 gives about -6.02 dBFS, which enters the history as about 83.98. Near silence
-  // skips the logarithm, which has no finite value at 0.
-  _dbfs = rms > kSilenceRms ? std::clamp(20 * std::log10(rms), kFloorDbfs, 0.0) : kFloorDbfs;
-  _levelHistory.append(std::clamp(_dbfs + kSplOffset, 0.0, kMaxSpl));
+  const ChunkSamples samples(pcm);
+  // Without one whole sample the mean in levelDbfs() would be a division by zero.
+  if (samples.count() == 0) return;
+  // The level takes in the whole chunk. About -6.02 dBFS enters the history as about 83.98.
+  _dbfs = levelDbfs(samples);
+  _levelHistory.append(splEstimate(_dbfs));
   if (_levelHistory.size() > kHistoryLength) _levelHistory.removeFirst();
   // Chunks add up until 1024 samples are there. Two chunks of 600 make 1200: the first 1024 are
-  // transformed and the other 176 go with the clear.
-  if (buffering && _sampleBuffer.size() >= size_t(kTransformSize)) {
+  // transformed and the other 176 count for the level only.
+  if (_displayMode != DisplayMode::db && gatherSamples(samples, _sampleBuffer)) {
     computeSpectrum();
     _sampleBuffer.clear();
     if (_displayMode == DisplayMode::waterfall) {
@@ -210,31 +271,12 @@
   notifyListeners();
 }
 
+// Called with a full `_sampleBuffer`. start() sizes the other two buffers before it sets `_fft`, so
+// they are ready whenever there is a transform.
 void NoiseMeterProvider::computeSpectrum() {
   if (!_fft) return;
-  const auto& window = hannWindow();
-  _windowed.resize(kTransformSize);
-  for (int i = 0; i < kTransformSize; ++i) _windowed[i] = float(_sampleBuffer[i] * window[i]);
-  _spectrum.resize(kTransformSize / 2 + 1);
+  windowSamples(_sampleBuffer, _windowed);
   _fft->transform(_windowed.data(), _spectrum.data());
-  // Bins from the Nyquist one on stand for no frequency of their own here.
-  const int usable = kTransformSize / 2;
   const auto& table = bandTable();
-  for (int b = 0; b < kBands; ++b) {
-    const BandBins bins = table[b];
-    const int end = std::min(bins.end, usable);
-    double value = 0;
-    // A band without bins stays at 0, which also keeps the division below from meeting a zero
-    // count.
-    if (bins.first < end) {
-      double sum = 0;
-      for (int k = bins.first; k < end; ++k) {
-        const double re = _spectrum[k].real();
-        const double im = _spectrum[k].imag();
-        sum += std::sqrt(re * re + im * im);
-      }
-      value = std::clamp(sum / (end - bins.first), 0.0, 1.0);
-    }
-    _bands[b] = value;
-  }
-}
+  for (int b = 0; b < kBands; ++b) _bands[b] = meanMagnitude(_spectrum, table[b]);
+}
